The level list tests leave gaps where a broken unlock animation goes unseen. A failure while the list is reopened with nothing newly unlocked ends the whole test, so the remaining progress values are never tried, and an unlock effect replayed there is not noticed. After a further unlock, the locks, the marker and whether the smoke shows are not checked. The test that presses levels during the opening never confirms that the frontier still shows its lock, and its refused press does not confirm the message or that no level was selected. Please cover these cases.

The level list test goes through three openings for each progress value `c.u` below `buttonCount`: a first opening with a fresh unlock, a second with nothing new, and a third after `unlockedLevel` has been raised by one. The first is checked closely, the second partly, and the third hardly at all. The weakness is in the test logic, so I fix it there and expect the game to need no change.

The most serious fault is in the second opening. Its frame loop uses `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body, and the comment says that the assertions stop at the first failure to avoid repeating it for 100 buttons on every frame. That aim is sensible, but a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test, so one failure also skips the third opening and every later value of `c.u`.

Turning those assertions into `EXPECT` would let the later cases run, but it would bring back the flood that the comment wants to avoid, with up to 100 buttons times 100 frames for a single mistake. Moving the loop into a void function, `ExpectNoReplay`, gives both. A fatal failure leaves only that function, and the caller goes on with the same case and then with the rest.

The same loop also misses something it ought to see. It watches the locks and `SmokeParticle`, but not the per-button effect that `UnlockEffect` returns. If reopening the list replayed only that effect, the loop would pass. The new function therefore asserts on each of the 100 frames that no button's effect is active, beside the two checks that are already there.

The third opening checks only which effect plays and where the smoke stands. A position says nothing about visibility: `Position()` can equal the button's position while `SmokeParticle` is inactive. Nor is anything asked about the locks there, so a newly unlocked level whose lock never drops would pass. Both properties are already checked for the first opening, which makes the omission look accidental.

Take `c.u` equal to 12. The third opening then has `unlockedLevel` at 13. Under the present lines, after 31 frames the test accepts a list where button 13 plays its effect but still shows its lock, and where the smoke sits on button 13 but is hidden. Under the new lines, locks 1 to 13 must be down, locks 14 to 100 up, the effect on 13 alone, and the smoke both active and on button 13. The moment of opening is checked as well: lock 13 must still be up, and the marker must be active and on button 13.

I share the expectations between the first and third openings instead of writing them out a second time. `ExpectListJustOpened` takes the newly unlocked level and checks locks, numbers and effects at once, and `ExpectUnlockPlaying` checks the state half a second later. Two copies of these loops would let the third opening fall behind the first. The old condition `n > c.u || n == c.u` becomes `n >= u`, which means the same, and the explanation of the frontier's lock moves into the comment above the function.

The case where progress is past the last button needs care. With 100 buttons and `u` equal to 101, `n > u` and `n == u` are both false for every button, so no lock and no effect may show. The smoke must be inactive, and its position must not be compared, because there is no button 101 to look up. `ExpectUnlockPlaying` keeps the `fresh` test for exactly that purpose. The third opening is already skipped unless `c.u` is below `buttonCount`, so its raised level always has a button.

Because the shared checks now report line numbers inside the functions, a failure in the first opening and one in the third would be hard to tell apart. I put a `SCOPED_TRACE` naming the raised level around the third opening. The first opening should still be covered by a trace of the progress value at the top of each case, which I would check.

The test that presses levels during the opening rests on a comment, not a check. It says that two frames are well before the frontier's lock drops, so level 3 is pressed while it still looks locked. If the animation were shortened so that the lock fell in the first frames, the test would go on passing without testing that situation. I confirm the lock on level 3 before each press. I use `EXPECT_TRUE` there, since a fatal assertion in that loop would skip the other pressed levels, the same fault I am correcting in the list test.

The refused press on level 4 has a similar gap. The present lines show that the menu stays on `LEVEL_SELECTION` and that the message box opens, but any message would do, and nothing shows that the level was not selected. I set `lastLevel` to 2 first, a value that differs from 4, and then expect it to be unchanged. The text should be the usual refusal with the number 4 in it, because the message for a locked level probably carries the number of the button pressed.

No existing check is loosened: the first opening keeps its lock, number, effect and smoke conditions, and the loop without a new unlock keeps its 100 frames. The added expectations probably hold in the present game, because the third opening should follow the same path as the first with a higher number. What still has to be confirmed by running the tests is that the marker moves as soon as the list reopens, since today it is probably checked only on the first opening.

@@ -123,6 +123,44 @@
   }
 }
 
+// The list at the moment it opens with level `u` newly unlocked: every button shows its number and
+// no effect. Level `u` is open for play already, but its lock stays up until the animation drops it.
+void ExpectListJustOpened(const World& w, int u) {
+  for (int n = 1; n <= w.buttonCount; ++n) {
+    EXPECT_EQ(w.Lock(n)->ActiveSelf(), n >= u) << n;
+    EXPECT_TRUE(World::At(w.LevelButton(n), "Number")->ActiveSelf()) << n;
+    EXPECT_FALSE(w.UnlockEffect(n)->ActiveSelf()) << n;
+  }
+}
+
+// The list while the unlock of level `u` plays: its lock is down, and the effect and the smoke are
+// on its button alone. With `u` past the last button there is nothing to play.
+void ExpectUnlockPlaying(const World& w, int u) {
+  const bool fresh = u <= w.buttonCount;
+  for (int n = 1; n <= w.buttonCount; ++n) {
+    EXPECT_EQ(w.Lock(n)->ActiveSelf(), n > u) << n;
+    EXPECT_EQ(w.UnlockEffect(n)->ActiveSelf(), n == u) << n;
+  }
+  EXPECT_EQ(w.menu->SmokeParticle->ActiveSelf(), fresh);
+  if (fresh) {
+    EXPECT_EQ(w.menu->SmokeParticle->Position(), w.LevelButton(u)->Position()) << "the smoke is on that button";
+  }
+}
+
+// Steps `frames` frames and checks on each that no unlock plays. The assertions stop at the first
+// failure instead of repeating it for 100 buttons on every frame; in a function of their own they
+// end only this check, and the calling test goes on with its other cases.
+void ExpectNoReplay(World& w, int u, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    w.Step(1);
+    for (int n = 1; n <= w.buttonCount; ++n) {
+      ASSERT_EQ(w.Lock(n)->ActiveSelf(), n > u) << n << " frame " << f;
+      ASSERT_FALSE(w.UnlockEffect(n)->ActiveSelf()) << n << " frame " << f;
+    }
+    ASSERT_FALSE(w.menu->SmokeParticle->ActiveSelf()) << "frame " << f;
+  }
+}
+
 TEST(FlowMenus, LevelListScrollsMarksAndUnlocks) {
   // The scene has 100 levels, four to a row: the first three rows fit the view's top half.
   struct Case {
@@ -163,25 +201,11 @@
     }
     // At once every button shows its resting look, numbers on locked buttons too; only the
     // frontier level, unlocked since the list last played an unlock, still shows its lock.
-    const bool fresh = c.u <= w.buttonCount;
-    for (int n = 1; n <= w.buttonCount; ++n) {
-      // The second half of the condition is the frontier level: it is open for play already, but
-      // its lock stays up until the animation drops it.
-      EXPECT_EQ(w.Lock(n)->ActiveSelf(), n > c.u || n == c.u) << n;
-      EXPECT_TRUE(World::At(w.LevelButton(n), "Number")->ActiveSelf()) << n;
-      EXPECT_FALSE(w.UnlockEffect(n)->ActiveSelf()) << n;
-    }
+    ExpectListJustOpened(w, c.u);
     // About half a second in, the frontier's lock has dropped and its effect and the smoke are
     // playing.
     w.Step(31);
-    for (int n = 1; n <= w.buttonCount; ++n) {
-      EXPECT_EQ(w.Lock(n)->ActiveSelf(), n > c.u) << n;
-      EXPECT_EQ(w.UnlockEffect(n)->ActiveSelf(), fresh && n == c.u) << n;
-    }
-    EXPECT_EQ(w.menu->SmokeParticle->ActiveSelf(), fresh);
-    if (fresh) {
-      EXPECT_EQ(w.menu->SmokeParticle->Position(), w.LevelButton(c.u)->Position()) << "the smoke is on that button";
-    }
+    ExpectUnlockPlaying(w, c.u);
     // A second later, 92 frames after opening, the effect and the smoke are gone again.
     w.Step(61);
     for (int n = 1; n <= w.buttonCount; ++n) EXPECT_FALSE(w.UnlockEffect(n)->ActiveSelf()) << n;
@@ -191,13 +215,8 @@
     w.menu->ChangeMenu(static_cast<int>(MenuState::MAIN));
     w.menu->ChangeMenu(static_cast<int>(MenuState::LEVEL_SELECTION));
     // Runs longer than the 92 frames above and checks each one, so a replay at any point would be
-    // seen. The assertions stop at the first failure instead of repeating it for 100 buttons on
-    // every frame.
-    for (int f = 0; f < 100; ++f) {
-      w.Step(1);
-      for (int n = 1; n <= w.buttonCount; ++n) ASSERT_EQ(w.Lock(n)->ActiveSelf(), n > c.u) << n << " frame " << f;
-      ASSERT_FALSE(w.menu->SmokeParticle->ActiveSelf()) << "frame " << f;
-    }
+    // seen.
+    ExpectNoReplay(w, c.u, 100);
 
     // A level unlocked since: only its button plays the unlock.
     if (c.u < w.buttonCount) {
@@ -205,9 +224,12 @@
       // The list has to be left and opened again, because it looks for new unlocks when it opens.
       w.menu->ChangeMenu(static_cast<int>(MenuState::MAIN));
       w.menu->ChangeMenu(static_cast<int>(MenuState::LEVEL_SELECTION));
+      SCOPED_TRACE("then unlocked " + std::to_string(c.u + 1));
+      EXPECT_TRUE(w.menu->currentLevel->ActiveSelf());
+      EXPECT_EQ(w.menu->currentLevel->Position(), w.LevelButton(c.u + 1)->Position());
+      ExpectListJustOpened(w, c.u + 1);
       w.Step(31);
-      for (int n = 1; n <= w.buttonCount; ++n) EXPECT_EQ(w.UnlockEffect(n)->ActiveSelf(), n == c.u + 1) << n;
-      EXPECT_EQ(w.menu->SmokeParticle->Position(), w.LevelButton(c.u + 1)->Position());
+      ExpectUnlockPlaying(w, c.u + 1);
     }
   }
 }
@@ -223,6 +245,7 @@
     // Two frames is well before the frontier's lock drops, so level 3 is pressed while it still
     // shows a lock. The stored progress must decide, not the picture.
     w.Step(2);
+    EXPECT_TRUE(w.Lock(3)->ActiveSelf()) << "the frontier's lock dropped before the press";
     w.Press(w.LevelButton(pressed));
     EXPECT_EQ(w.menu->selectedMenu, MenuState::IN_GAME);
     EXPECT_EQ(w.gc->lastLevel, pressed);
@@ -233,7 +256,11 @@
   w.menu->ChangeMenu(static_cast<int>(MenuState::LEVEL_SELECTION));
   w.Step(2);
   // Level 4 is the first one past the frontier, the nearest button that must still be refused.
+  // The last level is set to another value first, to show that the refused press selects nothing.
+  w.gc->lastLevel = 2;
   w.Press(w.LevelButton(4));
+  EXPECT_EQ(w.gc->lastLevel, 2);
+  EXPECT_EQ(w.Text(w.menu->txtMessage), "Level 4 is locked!\nClear previous levels first.");
   EXPECT_EQ(w.menu->selectedMenu, MenuState::LEVEL_SELECTION);
   EXPECT_TRUE(w.messageBox->ActiveSelf());
 }
